The preview's place beside or below the details is decided by the window's width alone. In a wide window nobody can put it below the details, and in a narrow one nobody can put it beside them. A size once set by dragging the divider can be replaced only by more dragging. Let the user choose, at the divider itself, between beside, below and the present automatic rule, and let the user put the division back to its default there. A hint on the divider should say so. The choice holds while the window is open, and the automatic rule stays the default.

`_arrange_preview` decides on its own where the preview goes. It computes `needed` from `_detail_usable_width()`, adds the handle width and `kPreviewBesideWidth`, and compares the sum with the splitter's width. At or above that sum the orientation is horizontal, below it the orientation is vertical. Nothing the user does enters that decision, so a user who wants a document at full width below the details in a wide window has no way to get it, and the reverse holds in a narrow window.

The size has a similar gap. The `splitterMoved` handler stores the dragged size in `_preview_width` or `_preview_height`, and `_arrange_preview` uses the stored value whenever it is greater than 0. Only a value that is not greater than 0 gives `total / 2`. After the first drag, the half split therefore never comes back in that direction, except by dragging to it by eye.

Both needs concern the divider, so I want to serve them there. The main menu would be the other obvious place, because `_build_preview_action` already gets a `QMenu`. But the placement means something only while the preview is open, and the divider is visible exactly then. It also leaves the program's menu as it is, which other code or tests probably count on.

The choice needs somewhere to live. `PreviewSplitter` is a class of this file and already exists for the sake of this placement, so it can hold the value itself, and `MainWindow` needs no new member. `preview_splitter` always points to the `PreviewSplitter` created in `_build_preview_side`, so a `static_cast` in `_arrange_preview` is safe. `qobject_cast` is not an option, since the class has no `Q_OBJECT`.

For the menu I use `Qt::ActionsContextMenu` on the handle and not a context menu handler of my own. Qt then shows the actions attached to the handle on a right click. The three placements sit in a `QActionGroup`, so exactly one is checked, and the automatic one starts checked. Each action gets an object name like the existing `preview_action`, which lets a test trigger it without opening a blocking menu.

I attach the actions to `handle(1)`, because `QSplitter` numbers a handle by the widget that follows it and the preview is the widget at index 1. This has to happen after the preview is in the splitter. `setOrientation` turns the existing handles and does not replace them, so the actions and the tooltip survive every change of place.

A chosen placement calls `_arrange_preview(false)`. With `false`, the function returns early when the orientation is already right, so picking "Neben den Details" while the preview is beside them leaves the dragged size alone. When the orientation does differ, the sizes are computed anew. Later resizes pass through the same function, and with a fixed placement the orientation no longer depends on the width.

The bound on the preview's size needs care. Today `room` is `total - needed` when beside, which is sound because beside implies that the width suffices. With a forced placement that implication is gone. Take `needed` as 600, a handle width of 5 and a splitter width of 800. The threshold is 925, so today the preview goes below.

If I forced it beside and kept the old formula, `room` would be 200 and the preview would open 200 pixels wide, well short of the 320 that `kPreviewBesideWidth` treats as useful. So I separate the two facts: `fits` says whether the width suffices, and `beside` says where the preview goes. Only when both are true do the details keep `needed`. Otherwise `room` is `total - PreviewPane::kMinimumWidth`, here 640, and with no stored width the sizes become 400 and 400. The details then get less than their widest row needs, which is what the user accepted by asking for this place.

The opposite case is a splitter 1200 wide and 700 high with the same `needed`. Today 1200 is above 925, so the preview is always beside. With "Unter den Details" the orientation becomes vertical, `total` is 700, `room` is 540, and without a stored height the preview gets 350. Under the automatic rule `beside` equals `fits`, so both expressions give what they give now.

Putting the sizes back means storing 0 for the current direction and calling `_arrange_preview(true)`. The existing `kept > 0` test already reads 0 as "nothing stored", so no second default is needed. In the 1200 wide example, a preview dragged to 250 returns to 600. The stored size for the other direction stays, because the user is looking at only one of them. The same function serves the menu entry and a double click.

The double click has a trap. `QSplitterHandle` moves the divider whenever the mouse moves with the left button down. If I reset on the second press, the handle jumps away from the cursor, and the slightest movement before the release drags it back. So the handle only notes the double click, ignores movement until the button is released, and resets then. A new press clears the note, in case a release never arrives. The base class still gets the release, so its own pressed state ends properly.

Two comments become untrue and have to follow. The one above `PreviewSplitter` says that the room decides, and the one above `kPreviewBesideWidth` says "only". Both now have to allow for the user's choice. I do not write the choice to the settings. It lasts as long as the splitter does, which is enough for trying out what suits the document at hand.

A test should open the preview in a wide window, trigger `preview_below_action` and expect a vertical orientation that survives a resize. It should do the reverse with `preview_beside_action` in a narrow window and check that the preview gets more than `PreviewPane::kMinimumWidth`. Going back to `preview_by_room_action` must restore the orientation that the width dictates. For the reset, a test should move the divider, send a double click to the handle and compare the preview's size with half of the splitter, allowing a few pixels for the handle and leaving enough width that `needed` does not cap it.

@@ -5,11 +5,13 @@
 #include "ui/PreviewPane.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QResizeEvent>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -22,13 +24,71 @@
 
 namespace {
 
+// Where the preview goes: by the room there is, or where the user wants it.
+enum class PreviewPlacement { ByRoom, Beside, Below };
+
+// The handle between the details and the preview, which tells of a double
+// click. It does so at the release: the handle may move away then, and a
+// mouse moved with the button still down would pull it back.
+class PreviewHandle final : public QSplitterHandle {
+public:
+    PreviewHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> double_clicked)
+        : QSplitterHandle(orientation, parent), double_clicked_(std::move(double_clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pending_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pending_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pending_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!pending_ || event->button() != Qt::LeftButton)
+            return;
+        pending_ = false;
+        double_clicked_();
+    }
+
+private:
+    std::function<void()> double_clicked_;
+    // A double click whose release is still to come.
+    bool pending_ = false;
+};
+
 // The splitter of the detail side, which tells when its size changes: the
-// preview goes beside or below the details by the room there is.
+// preview goes beside or below the details by the room there is, unless the
+// user has chosen its place, which is kept here.
 class PreviewSplitter final : public QSplitter {
 public:
-    PreviewSplitter(std::function<void()> resized) : QSplitter(Qt::Horizontal), resized_(std::move(resized)) {}
+    PreviewSplitter(std::function<void()> resized, std::function<void()> handle_double_clicked)
+        : QSplitter(Qt::Horizontal), resized_(std::move(resized)),
+          handle_double_clicked_(std::move(handle_double_clicked)) {}
+
+    PreviewPlacement placement() const { return placement_; }
+    void set_placement(PreviewPlacement placement) { placement_ = placement; }
 
 protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new PreviewHandle(orientation(), this, handle_double_clicked_);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QSplitter::resizeEvent(event);
@@ -37,16 +97,28 @@
 
 private:
     std::function<void()> resized_;
+    std::function<void()> handle_double_clicked_;
+    PreviewPlacement placement_ = PreviewPlacement::ByRoom;
 };
 
-// Beside the details only when it gets at least this much of the width.
+// Unless the user chose its place: beside the details only when it gets at
+// least this much of the width.
 constexpr int kPreviewBesideWidth = 320;
 
 } // namespace
 
 QWidget* MainWindow::_build_preview_side(QWidget* details)
 {
-    preview_splitter = new PreviewSplitter([this] { _arrange_preview(false); });
+    const auto reset_sizes = [this] {
+        // No kept size stands for half of the room, as at the first opening.
+        if (preview_splitter->orientation() == Qt::Horizontal)
+            _preview_width = 0;
+        else
+            _preview_height = 0;
+        _arrange_preview(true);
+    };
+    auto* splitter = new PreviewSplitter([this] { _arrange_preview(false); }, reset_sizes);
+    preview_splitter = splitter;
     preview_splitter->setObjectName(QStringLiteral("preview_splitter"));
     preview_splitter->setChildrenCollapsible(false);
     preview_splitter->addWidget(details);
@@ -55,6 +127,39 @@
     // The preview gives way first when the window gets smaller: the details keep their size.
     preview_splitter->setStretchFactor(0, 0);
     preview_splitter->setStretchFactor(1, 1);
+
+    // The handle before the preview offers its place and the default sizes.
+    QSplitterHandle* handle = preview_splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Doppelklick: Aufteilung zurücksetzen\nRechtsklick: Lage der Vorschau"));
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* placements = new QActionGroup(handle);
+    const auto add_placement = [this, splitter, handle, placements](const QString& text, const QString& name,
+                                                                    PreviewPlacement placement) {
+        auto* action = new QAction(text, handle);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        placements->addAction(action);
+        action->setChecked(placement == splitter->placement());
+        handle->addAction(action);
+        connect(action, &QAction::triggered, this, [this, splitter, placement] {
+            splitter->set_placement(placement);
+            _arrange_preview(false);
+        });
+    };
+    add_placement(QStringLiteral("Automatisch nach Fensterbreite"), QStringLiteral("preview_by_room_action"),
+                  PreviewPlacement::ByRoom);
+    add_placement(QStringLiteral("Neben den Details"), QStringLiteral("preview_beside_action"),
+                  PreviewPlacement::Beside);
+    add_placement(QStringLiteral("Unter den Details"), QStringLiteral("preview_below_action"),
+                  PreviewPlacement::Below);
+    auto* separator = new QAction(handle);
+    separator->setSeparator(true);
+    handle->addAction(separator);
+    auto* reset_action = new QAction(QStringLiteral("Aufteilung zurücksetzen"), handle);
+    reset_action->setObjectName(QStringLiteral("preview_reset_sizes_action"));
+    handle->addAction(reset_action);
+    connect(reset_action, &QAction::triggered, this, reset_sizes);
+
     preview->hide();
     connect(preview_splitter, &QSplitter::splitterMoved, this, [this] {
         if (preview->isHidden())
@@ -82,15 +187,20 @@
         return;
     // Beside the details when they keep what their widest row needs and the
     // preview still gets a useful width; else below them, at their full width.
+    // A place the user has chosen goes before the room there is.
     const int needed = _detail_usable_width();
-    const bool beside = preview_splitter->width() >= needed + preview_splitter->handleWidth() + kPreviewBesideWidth;
+    const bool fits = preview_splitter->width() >= needed + preview_splitter->handleWidth() + kPreviewBesideWidth;
+    const PreviewPlacement placement = static_cast<const PreviewSplitter*>(preview_splitter)->placement();
+    const bool beside = placement == PreviewPlacement::ByRoom ? fits : placement == PreviewPlacement::Beside;
     const Qt::Orientation orientation = beside ? Qt::Horizontal : Qt::Vertical;
     if (!opened && preview_splitter->orientation() == orientation)
         return;
     preview_splitter->setOrientation(orientation);
     const int total = qMax(2, beside ? preview_splitter->width() : preview_splitter->height());
     const int kept = beside ? _preview_width : _preview_height;
-    const int room = beside ? total - needed : total - PreviewPane::kMinimumWidth;
+    // Beside them without the room for it, by the user's choice, the details
+    // give up width: the preview would be too narrow to read otherwise.
+    const int room = beside && fits ? total - needed : total - PreviewPane::kMinimumWidth;
     const int size = qMax(PreviewPane::kMinimumWidth, qMin(kept > 0 ? kept : total / 2, room));
     preview_splitter->setSizes({total - size, size});
 }
